The test for zooming to a dragged pixel rectangle drags one wide rectangle, so the width always decides the scale. A view that ignored the rectangle's height would still pass. We want a tall rectangle checked as well, where the height limits the zoom and the rectangle's centre still ends up at the window's centre. The existing checks on the wide and the empty rectangle must stay.

`DraggedRectangleFillsTheWindowAboutItsCentre` drags `wxRect(100, 50, 80, 40)` and expects the scale to grow by `(kWidth - 1.0) / (dragged.width - 1)`. Its comment states the rule as the tighter direction filling the window, with the width being the tighter one here. The fixture's window is 400 by 300 pixels, so the width ratio is 399 / 79, about 5.05, and the height ratio is 299 / 39, about 7.67. The smaller ratio is the width's. A `ZoomToPixelRect` that only ever looked at the width would give the same 5.05, so the test does not establish the rule that its comment describes.

A tall rectangle closes that gap. With `wxRect(120, 30, 40, 80)` the width ratio is 399 / 39, about 10.23, and the height ratio is 299 / 79, about 3.78. Now the height has to win, and a width-only calculation misses the expected value by far more than the 1e-9 tolerance. At the width's ratio, the 79 pixel steps of the rectangle's height would span about 808 pixels, so its top and bottom would lie outside the window.

I pick these numbers so that both rectangles share a centre. The wide one covers pixels 100 to 179 and 50 to 89, and the tall one covers 120 to 159 and 30 to 109, so both are centred at 139.5, 69.5. This matters because `RealRect::GetCentre` truncates each page coordinate to a whole number, and the view probably aims at that same truncated point. With a shared centre, the one-pixel tolerance on the final position faces the same truncation in both tests, and the real difference between them is which side limits the zoom. The tall rectangle also asks for a smaller scale than the wide one, so it should stay clear of the paper limit that makes the view refuse a zoom.

Both cases need the same sequence: take the centre in page units before zooming, because the pixels map elsewhere afterwards, then zoom, then compare the scale and the centre's new pixel. I move that sequence into a fixture helper rather than copy it, so the ordering constraint is explained in one place. The helper takes the expected ratio from its caller. I could let it compute the smaller of the two ratios itself, but it would then repeat the calculation that the view presumably makes, and a reader could no longer see which direction each test means to exercise.

The tall case becomes a test of its own, so it starts from a freshly painted view instead of the scale and pan that the wide zoom leaves behind, and a failure names the shape that broke. The wide test keeps its ratio, both centre comparisons and the empty rectangle check, which still runs after the zoom and still compares the scale exactly. Only test code changes, so the view behaves as before.

@@ -27,25 +27,42 @@
     // even, so comparisons with the centre allow one pixel.
     static constexpr int kCentreX = (kWidth - 1) / 2;
     static constexpr int kCentreY = (kHeight - 1) / 2;
+
+    // Zooms to the dragged pixels and expects the display zoom to grow by `ratio` and the middle of
+    // the rectangle to come to the middle of the window. The caller gives the ratio, so that each
+    // test says which direction limits the zoom.
+    void ExpectZoomToDragged(const wxRect& dragged, double ratio)
+    {
+        // Taken before zooming, because the same pixels map to other page points afterwards.
+        const wxRealPoint centre = PageRectOf(dragged).GetCentre();
+        const double before = view->GetScale();
+        view->ZoomToPixelRect(dragged.x, dragged.y, dragged.width, dragged.height);
+        EXPECT_NEAR(view->GetScale() / before, ratio, 1e-9);
+        const wxPoint at = Zoom().ToPixelBase(s_point(SCReal(centre.x), SCReal(centre.y)));
+        EXPECT_NEAR(at.x, kCentreX, 1);
+        EXPECT_NEAR(at.y, kCentreY, 1);
+    }
 };
 
 TEST_F(DrawViewZoomTest, DraggedRectangleFillsTheWindowAboutItsCentre)
 {
     Paint();
     const wxRect dragged(100, 50, 80, 40);
-    // Taken before zooming, because the same pixels map to other page points afterwards.
-    const wxRealPoint centre = PageRectOf(dragged).GetCentre();
-    const double before = view->GetScale();
-    view->ZoomToPixelRect(dragged.x, dragged.y, dragged.width, dragged.height);
     // The tighter direction (the width here) fills the window.
-    EXPECT_NEAR(view->GetScale() / before, (kWidth - 1.0) / (dragged.width - 1), 1e-9);
-    const wxPoint at = Zoom().ToPixelBase(s_point(SCReal(centre.x), SCReal(centre.y)));
-    EXPECT_NEAR(at.x, kCentreX, 1);
-    EXPECT_NEAR(at.y, kCentreY, 1);
+    ExpectZoomToDragged(dragged, (kWidth - 1.0) / (dragged.width - 1));
 
     const double scale = view->GetScale();
     view->ZoomToPixelRect(10, 10, 0, 20); // empty: nothing
     EXPECT_EQ(view->GetScale(), scale);
+}
+
+TEST_F(DrawViewZoomTest, TallDraggedRectangleFillsTheWindowHeight)
+{
+    Paint();
+    // The wide rectangle above with its sides exchanged about the same centre. The height is the
+    // tighter direction now: filling the width would push the top and bottom out of the window.
+    const wxRect dragged(120, 30, 40, 80);
+    ExpectZoomToDragged(dragged, (kHeight - 1.0) / (dragged.height - 1));
 }
 
 TEST_F(DrawViewZoomTest, ZoomPastThePaperLimitIsUndone)
